The schedule test fixture's file helpers can leave a test without the file it asked for. When an item name is too long for the record's name field, or has characters code page 949 lacks, the file gets the full name while the record holds a different one. When a test switches the workspace's image or video folder, the files still land in the old folder. A file written through WriteData after the workspace exists does not make it forget what it read before. Files from these helpers should be the ones the workspace looks for, so that a test does not fail, or pass, for the wrong reason.

PutFileItem and MakeItemFile exist so that a test can say "this item's file is there" and then look at the grid. That promise holds only if the file has the name the record holds, lies in the folder the workspace reads, and is not hidden by something the workspace remembers. The present lines get each of these three points right in the common case and wrong in a less common one, and they say nothing when they go wrong.

The name is the first point. PutFileItem takes TrimRight(cell) as the file name, while PutItem stores the cell through SetNameField. That function writes code page 949 into a field of kItemNameSize bytes, which is 100, cuts the text to fit without splitting a double-byte character, and stores '?' for a character the code page lacks. The file therefore follows the QString and the record follows the field, and the two agree only while the text survives that conversion unchanged.

Take a graphic item whose cell is 120 letters "a" followed by ".bmp", 124 characters in all. Under the present lines the file on disk has all 124 characters, but the record holds the first 100 letters. No file of that name exists, so the row probably shows a blank, which is what a missing file looks like. With the name taken from the stored form, the file is called by the same 100 letters and the record finds it. Sixty Hangul syllables behave alike: they need 120 bytes, so the record keeps fifty of them, and the file should have those fifty too.

The folder is the second point. Both helpers read settings, the fixture's own member, but Workspace() copies that member into workspace->Settings once, when the workspace is created. From then on the two can differ. If a test sets Workspace().Settings.ImageFolder to another folder and then calls PutFileItem(0, kindGraphic, "a.bmp"), the present code makes a.bmp in the fixture's image folder, while the workspace's setting points to the other one. Reading the folder from Workspace().Settings puts a.bmp where that setting points.

Reading the folder there raises a small follow-up. A folder that a test has just switched to may not exist yet, and MakeEmptyFile ignores a failed open, so the file would silently stay missing. I let MakeEmptyFile take the folder and the name separately and create the folder first. It creates only that folder: if the name itself contains a subfolder, nothing is made for it, so a cell with a path in it does not start creating directories as a side effect.

The third point is freshness. PutFileItem and MakeItemFile both call Files.Invalidate() after making a file, which shows that the workspace keeps what it learned about files. WriteData only forwards to WriteFile. A test that calls PutFileItem(0, kindPicture, "a.dat"), which makes an empty file and shows the row, and then fills a.dat through WriteData may still be given what was read from the empty file. WriteData should invalidate too, but only when a workspace exists. Calling Workspace() there would create it early and fix the settings and names before the test has finished preparing them.

For the name I considered filling the record first and reading the name back from it in PutFileItem. That would work for PutFileItem, but MakeItemFile has no record, so it would need a second way to reach the same answer. A small local function that passes the text through a name field with SetNameField and NameFieldText serves both helpers. It also uses the program's own conversion, so the cut is not a second copy of the 100-byte rule that could drift away from the first.

The order inside that function matters. The text is cut first and trimmed on the right afterwards, because the cut can fall just behind a blank, and trimming before the cut would leave that blank at the end of the file name. The record itself still gets the cell text untrimmed through PutItem, as now, since tests may depend on what the field holds.

For the folder, the alternative is to have a test change settings and reset the workspace, as the comment in Workspace() already advises. That suits changes that must be in place at creation, but it also throws away the rows the test has built. A test that switches a folder halfway through does so precisely to see how the existing list reacts. Following the copy that the grid works on covers both ways of writing such a test.

For ordinary use the result is the same. A short name that code page 949 can hold comes back unchanged from the field, the workspace's folders equal the fixture's until somebody changes them, and a file that already exists is still left alone because the QFile::exists check stays. A blank cell still makes no file. MakeItemFile still refuses blank names and names with a slash, now judged on the stored form, so a slash that lies past the cut no longer counts. Such a slash cannot reach a record either.

One limit remains and is deliberate. WriteData makes the workspace forget what it read, but it does not show any row again, so a test that wants to see the new contents in a cell still has to show the row. Redrawing there would change what a test observes between its own steps, and WriteData does not know which rows the file belongs to.

A test of this should pin down four things: an item with a name over 100 bytes shows the same text as its record's name; a name of double-byte characters is cut on a character boundary in both the record and the file; a file made after Workspace().Settings.ImageFolder changes appears in the new folder even if that folder did not exist; and a row shown again after WriteData reflects the new bytes. I still have to check how the content cell treats a name whose extension was cut off, as in the 124-character example, before I choose the expected text for that case.

@@ -3,8 +3,9 @@
  * name sets, item records and file bytes, and read saved files back by plain byte offsets, so that
  * a mistake in the program's own reader can't hide one in its writer. The fixture prepares
  * folders, settings and names first and creates the workspace on first use; the row helpers then
- * change its records and have the grid show them. The editor fakes at the end pass picture and
- * message reading on to the render code.
+ * change its records and have the grid show them. The file helpers put files where that workspace
+ * looks for them, under the names its records can hold, and make it read them afresh. The editor
+ * fakes at the end pass picture and message reading on to the render code.
  */
 #include "ScheduleTestSupport.h"
 
@@ -189,7 +190,8 @@
   if (!workspace) {
     // Settings, board and names are copied in only here. A test that changes them after the first
     // call, even an indirect one through Item or PutItem, must reset the workspace for the change
-    // to count.
+    // to count. PutFileItem and MakeItemFile go by workspace->Settings, the copy the grid works on,
+    // so a test that switches the image or video folder there gets its files in the new one.
     workspace = std::make_unique<TScheduleWorkspace>(services, host, editors, console, *table);
     workspace->Settings = settings;
     workspace->Board = board;
@@ -216,7 +218,21 @@
 }
 
 namespace {
-void MakeEmptyFile(const QString& path) {
+// The file name a record gives back for text: passed through a name field, which cuts it to the
+// field's size in code page 949 and stores '?' for a character the code page lacks. A file made
+// under the text itself would not be found by the record in those cases.
+QString StoredFileName(const QString& text) {
+  char field[kItemNameSize] = {};
+  SetNameField(field, text);
+  // Trimmed after the cut, as the cut can fall just behind a blank.
+  return TrimRight(NameFieldText(field));
+}
+
+void MakeEmptyFile(const QString& folder, const QString& name) {
+  // SetUp makes the folders of the fixture's settings; one a test switched the workspace to may
+  // not be there yet. Only the folder itself is made, not a subfolder named in the file name.
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + name;
   // Opening for writing would truncate, so a file the test has already filled is left alone.
   if (QFile::exists(path)) return;
   QFile file(path);
@@ -225,28 +241,36 @@
 }  // namespace
 
 void TScheduleTest::PutFileItem(int row, qint8 kind, const QString& cell) {
-  const QString name = TrimRight(cell);
-  const QString folder = kind == kindMovie ? settings.VideoFolder : settings.ImageFolder;
-  if (!name.isEmpty()) MakeEmptyFile(folder + "/" + name);
+  const QString name = StoredFileName(cell);
+  // The workspace's own copy of the settings: the fixture's may name another folder by now.
+  const TScheduleSettings& used = Workspace().Settings;
+  const QString folder = kind == kindMovie ? used.VideoFolder : used.ImageFolder;
+  if (!name.isEmpty()) MakeEmptyFile(folder, name);
   // Comes after the file is made and before the row is shown, so that the row is drawn with the
-  // new file taken into account. The record gets the cell text untrimmed, though the file name is
-  // trimmed.
+  // new file taken into account. The record gets the cell text untrimmed and cuts it itself; the
+  // file has the name as the record holds it, trimmed.
   Workspace().Files.Invalidate();
   PutItem(row, kind, cell);
 }
 
 void TScheduleTest::MakeItemFile(const QString& name) {
-  const QString trimmed = TrimRight(name);
+  const QString stored = StoredFileName(name);
   // A blank name would point at the folder itself, and one with a slash at a place outside the two
   // folders' own level.
-  if (trimmed.isEmpty() || trimmed.contains('/')) return;
-  MakeEmptyFile(settings.ImageFolder + "/" + trimmed);
-  MakeEmptyFile(settings.VideoFolder + "/" + trimmed);
+  if (stored.isEmpty() || stored.contains('/')) return;
+  const TScheduleSettings& used = Workspace().Settings;
+  MakeEmptyFile(used.ImageFolder, stored);
+  MakeEmptyFile(used.VideoFolder, stored);
   Workspace().Files.Invalidate();
 }
 
 void TScheduleTest::WriteData(const QString& folderAndName, const QByteArray& bytes) {
   WriteFile(folderAndName, bytes);
+  // A workspace that has already read the file, or found it missing, must read it again. One that
+  // is not there yet has nothing to forget and is not created here, as that would fix the settings
+  // and names before the test has finished preparing them. Rows already shown stay as they are
+  // until they are shown again.
+  if (workspace) workspace->Files.Invalidate();
 }
 
 
